`run --seconds N` can only leave a supervised server running when the time is up, so a test session or a timed match still needs someone to press Ctrl-C. Add a `--stop` option that makes the end of `--seconds` stop a supervised server just as Ctrl-C does, with a line on standard error saying so. `--stop` without a positive `--seconds` is a usage error, raised before any file is written. For a server that is not supervised, warn that the option does nothing. Also, the time limit must no longer cut short a stop that Ctrl-C has begun.

The `run` command can end a session with a supervised server in two ways today. Ctrl-C sets `interrupted`, and the `watch` timer sees the flag and calls `hosted.stop()`. `--seconds N` quits the event loop after N seconds and does nothing to the server, which its help text states: the server goes on. No combination of options gives a session that ends by itself and takes the server with it. A script that wants this has to send SIGINT to the command at the right moment.

The piece that is missing already exists in the wrong place. The logic that quits without a supervised server, and otherwise asks the server to stop only once, sits inside the `watch` timeout lambda. The time limit has a separate lambda that captures nothing and only calls `QCoreApplication::quit()`. I therefore move the stopping logic into a local `stopOrQuit` that both timers can call. The `stopping` flag then covers both causes, so a Ctrl-C that follows a timed stop does not call `hosted.stop()` a second time.

I considered making `--seconds` stop the server by default, but that would break what its help promises, and anyone who uses `--seconds` to start a server and walk away would lose it. A separate `--stop` flag leaves the plain `--seconds` run as it is. Letting the time limit set `interrupted` would be shorter. However, that variable stands for the signal, and the timer could then no longer tell a Ctrl-C from the end of the time, which I need for a reason given below.

There is a second weakness in the same lines. With `--seconds` given, the limit's lambda quits the loop no matter what is going on. `HostedServer::stop` sends "quit", waits a grace period of ten seconds by default, and then goes on to SIGTERM and SIGKILL. That escalation needs this process, because the destructor of `HostedServer` never stops the server. If the limit expires during the grace period, the command leaves and the remaining signals are never sent.

Take `--seconds 30` with Ctrl-C at second 25 and a server that ignores "quit". Under the present lines `hosted.stop()` is called at about second 25, the limit quits the loop at second 30, and SIGTERM, due at about second 35, never comes. The user pressed Ctrl-C and still has a running server. Under the new lines the limit's lambda finds `stopping` true and returns, so the loop goes on until the server is gone.

The limit's lambda checks `interrupted` as well as `stopping`. The `watch` timer polls every 200 ms, so a Ctrl-C may already be recorded while `stopping` is still false. If the limit fired in that gap and looked only at `stopping`, it would quit and the interrupt would be lost. Returning is safe in that case, because the next tick of `watch` calls `stopOrQuit`, which either stops the supervised server or quits the loop when there is none.

Now take `--seconds 30 --stop` with a supervised server and no Ctrl-C. Today `--stop` is not among the options that `options()` returns, so the parser has no such option to accept. With the new lines the limit fires at second 30, writes "The time is up: stopping the server" to standard error and calls `stopOrQuit`. The loop then ends through `statusChanged`, the same path that Ctrl-C uses. The line goes to standard error because standard output carries the server's output and the datagrams.

`--stop` without a usable time limit would never act. The current comment says that an absent, non-numeric or non-positive `--seconds` sets no limit, and I keep that rule for runs without `--stop`. Together with `--stop` it would be harmful: `--seconds 3O --stop`, with a letter O, would follow the server for ever while the user expects it to end. So `timeLimit` calls `CliSession::usage`, which is the exit code 2 path, when `--stop` is set and the seconds come out as 0.

That check has to come early. The options are currently read just before `QCoreApplication::exec()`, when the server has already been started. A usage error at that point would leave a running server behind a failed command. I read both options in the first statement of `run`, before the game folder is looked up, and keep the result in a small `TimeLimit` struct that the later code uses.

Whether the server is supervised is known only after `buttons.run()` has started it, so that case cannot be refused up front. A server started any other way outlives the command, and there is no `HostedServer` handle through which to stop it. I use `session.warn`, which writes to standard error and lets the command go on. The warning comes before the early return for a run with nothing to wait for, so it also appears when messaging is not armed. If messaging is armed, the limit quits the loop as it does today.

Lifetime needs care here. The present lambda captures nothing, so it does no damage if it fires after `run` has returned. The new one refers to `stopping`, `supervised`, `limit` and `session`, and the server may well end before the time does. I pass `&watch` as the context object of `QTimer::singleShot`, so the pending call dies with `watch` when the function returns. This also means that a leftover limit can no longer quit a later event loop in the same process, which matters for tests that run several commands.

The texts have to follow the behaviour. The help for `--seconds` says that the server goes on, which becomes true only without `--stop`, and the usage note names Ctrl-C as the way the server is stopped. Both get the new case, and so does the comment at the top. The exit code after a timed stop goes through the same final check as after Ctrl-C, so a server that has to be killed probably gives the same result in both cases; I do not treat it separately.

A test should pin down four things. `--stop` alone, and with `--seconds 0`, fails as a usage error and leaves no written files. `--seconds 1 --stop` with a small native server script ends with that server gone, while `--seconds 1` alone leaves it alive. A server that ignores "quit", interrupted shortly before the limit, is still ended by the later signals. Finally, an unsupervised start with `--stop` prints the warning and otherwise behaves as before.

@@ -4,6 +4,8 @@
  * preflight check. ControlButtons then writes the files and starts the server. HostedServer and
  * ServerConsole carry the server's output and the typed lines. The SIGINT handler only sets a
  * flag, and a 200 ms timer polls that flag to quit or to stop the server outside the signal.
+ * --seconds ends the wait after a time; with --stop a supervised server is then stopped the way
+ * Ctrl-C stops it, otherwise it goes on.
  */
 #include "cli/RunCommand.h"
 
@@ -39,8 +41,35 @@
 {
     return { QStringLiteral("seconds"),
         QStringLiteral("Stop sending messages (and following the server) after this many seconds; the server "
-                       "goes on."),
+                       "goes on unless --stop is given."),
         QStringLiteral("N") };
+}
+
+QCommandLineOption stopOption()
+{
+    return { QStringLiteral("stop"),
+        QStringLiteral("With --seconds: stop a supervised server when the time is up, as Ctrl-C does.") };
+}
+
+// What --seconds and --stop ask for.
+struct TimeLimit {
+    int seconds = 0; // 0 for no limit
+    bool stopServer = false; // whether a supervised server is stopped when the time is up
+};
+
+// An absent, non-numeric or non-positive --seconds sets no limit. With --stop it is a usage
+// error, since the stop would never come.
+TimeLimit timeLimit(const QCommandLineParser& parser)
+{
+    TimeLimit limit;
+    bool ok = false;
+    const int seconds = parser.value(secondsOption().names().constFirst()).toInt(&ok);
+    if (ok && seconds > 0)
+        limit.seconds = seconds;
+    limit.stopServer = parser.isSet(stopOption().names().constFirst());
+    if (limit.stopServer && limit.seconds == 0)
+        CliSession::usage(QStringLiteral("--stop needs --seconds N with N above 0"));
+    return limit;
 }
 
 } // namespace
@@ -56,17 +85,20 @@
         + QStringLiteral(
             "\n  A native server (omohaaded, omohaaded.<arch> or mohaa_lnxded in the game folder, or "
             "--server PROGRAM) runs supervised: its output is printed, each line typed is sent to it, "
-            "Ctrl-C stops it (quit, then SIGTERM, then SIGKILL); otherwise it outlives this command "
+            "Ctrl-C stops it (quit, then SIGTERM, then SIGKILL), and so does the end of --seconds "
+            "when --stop is given; otherwise it outlives this command "
             "(see status).");
 }
 
 QList<QCommandLineOption> RunCommand::options() const
 {
-    return { profileOption(), secondsOption(), forceOption(), serverOption() };
+    return { profileOption(), secondsOption(), stopOption(), forceOption(), serverOption() };
 }
 
 void RunCommand::run(CliSession& session, const QCommandLineParser& parser, const QStringList&)
 {
+    // Read first, so that a usage error comes before any file is written or server started.
+    const TimeLimit limit = timeLimit(parser);
     AppContext& ctx = session.gameContext();
     ServerProfile profile = quietWindowProfile(session, parser);
     checkBeforeWriting(session, parser, profile, QStringLiteral("run"));
@@ -84,6 +116,9 @@
     // Only a server that HostedServer supervises counts here; one started any other way outlives
     // the command.
     const bool supervised = hosted.isRunning();
+    if (limit.stopServer && !supervised)
+        session.warn({ QStringLiteral(
+            "--stop does nothing here: the server does not run supervised, so it outlives this command") });
     // With neither a supervised server nor armed messaging there is nothing to wait for, so the
     // command returns at once.
     if (!supervised && !messenger.isArmed())
@@ -93,17 +128,19 @@
     interrupted = false;
     auto* previous = std::signal(SIGINT, onInterrupt);
     bool stopping = false;
-    QTimer watch;
-    // With no supervised server, Ctrl-C quits the loop. With one, it asks the server to stop only
+    // With no supervised server, this quits the loop. With one, it asks the server to stop only
     // once, and the loop then ends through statusChanged when the server is gone.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!interrupted)
-            return;
+    const auto stopOrQuit = [&] {
         if (!supervised)
             QCoreApplication::quit();
         else if (!stopping)
             hosted.stop();
         stopping = true;
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (interrupted)
+            stopOrQuit();
     });
     watch.start(200);
     if (supervised) {
@@ -118,12 +155,22 @@
             });
         });
     }
-    bool ok = false;
-    // An absent, non-numeric or non-positive --seconds sets no limit; --seconds 30 quits the loop
-    // after 30000 ms.
-    const int seconds = parser.value(secondsOption().names().constFirst()).toInt(&ok);
-    if (ok && seconds > 0)
-        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+    // --seconds 30 acts after 30000 ms. With watch as its context, a limit still pending when the
+    // command returns is dropped together with the variables it refers to.
+    if (limit.seconds > 0) {
+        QTimer::singleShot(limit.seconds * 1000, &watch, [&] {
+            // Ctrl-C came first: leaving now would drop the SIGTERM and SIGKILL that may still
+            // have to follow the quit.
+            if (interrupted || stopping)
+                return;
+            if (!supervised || !limit.stopServer) {
+                QCoreApplication::quit();
+                return;
+            }
+            session.err() << QStringLiteral("The time is up: stopping the server") << Qt::endl;
+            stopOrQuit();
+        });
+    }
     QCoreApplication::exec();
     // The earlier handler is restored once the loop has ended.
     std::signal(SIGINT, previous);
